The HID discovery tests only ever start discovery one way: with a report callback, a report size of two bytes and a poll every second. Discovery also promises to work without a callback, to pass on reports up to the size it is given, and to list devices at the given period, and no test would notice if any of these broke. Let a test choose these settings, keep today's values as the defaults, and cover longer and shorter reports, a slower poll, and a discovery that has no report callback.

The fixture's start() takes no arguments. It calls hidStartDiscovery with the recording target, the ids 0x1278 and 0x0920, a lambda that appends to reports, and then the literals 2 and 1s. A test that uses start() therefore gets the same report size, the same poll period and a callback, whatever it wants to check.

The declaration of hidStartDiscovery promises more than that. A reader thread is made only when a report callback is given, reports of up to reportSize bytes are handed over, and the main queue lists the devices every pollPeriod. If discovery ignored its reportSize argument and always read two bytes, a fixture that always passes 2 could not tell. The same is true of a poll period fixed at one second, because the fixture always passes 1s.

The smallest useful step is to let start() take these three settings with today's values as defaults. I put them in a plain struct, DiscoveryOptions, with recordReports, reportSize and pollPeriod. A call such as start({.reportSize = 4}) then names the one thing it varies, and a plain start() still means a callback, two bytes and one second. Designated initializers are fine here, since the file already relies on C++20 with std::span and std::erase.

I considered positional default parameters instead. A test that wants a slower poll would then have to repeat the callback flag and the report size first, and a bare false or 2 in a call says little. Calling hidStartDiscovery directly in each new test would repeat the ids and the recording lambda, which is exactly what start() exists to avoid.

The struct has to sit outside the fixture class. If it were nested, using it as a default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise.

Inside start() I build a HIDReportCallback that stays empty unless recordReports is set. The lambda body is unchanged, so the recorded pairs of path and bytes are the same as before. An empty std::function is how a caller gives no callback. Passing a lambda that does nothing would not do, because discovery would then still run a reader for the device.

For the report size, one device with reportSize 4 sends {3, 7, 9, 11} and then {5}. Under the present start() the buffer is two bytes, so the first report could not arrive as four bytes. With the option, reports must hold {3, 7, 9, 11} and then {5}, both under /dev/hidraw1. The one-byte report matters as well, because it shows that the callback gets the length that arrived and not the whole buffer padded out.

Both reports go through the same reader and onto the main queue, where blocks with equal due times run in posting order, so the order can be checked. The test waits with runUntil until two reports are recorded, since the reader runs on its own thread. I do not check what happens to a report longer than reportSize, because the declaration does not say.

For the poll period I choose 5s. The test starts with /dev/hidraw1 attached, then plugs /dev/hidraw3 and unplugs the first device. After four seconds of loop no poll is due, so contexts must still hold only /dev/hidraw1 and removals must be empty. A discovery that polled every second, as the present start() asks, would have swapped the two devices by then. The following five seconds contain the poll at five seconds, and after them removals holds /dev/hidraw1 and contexts holds /dev/hidraw3.

That test also sets recordReports to false. A reader that waits on an unplugged device ends with UsbStatus::gone, and discovery might reasonably act on that before the next listing. Without a reader, only the listing can notice the departure, so the check at four seconds is about the period alone. The second run lasts five seconds instead of one so that it reaches the poll without depending on where exactly the first run leaves the clock.

The case without a callback needs its own test at the default period. The device must be added and opened once, an output report must still reach it, and after an unplug and one second of loop it must be removed. With report id 0 and the single byte 0x00, the device should see {0, 0}, and the old context should then answer gone. I do not check that reports stays empty there, because with no callback nothing could ever fill it and the check would prove nothing.

The existing tests keep their calls to start() and all their checks. The comment in the first test that says one second of loop brings the removal and the new add now needs a reason for that second, as the period is no longer fixed. I say there that it is the default poll period. The comment at the top of the file also gains the new settings and cases.

Timing is the main risk in tests like these, and the manual clock deals with most of it. The poll test depends only on clock time, and the report size test waits for an effect with a limit. Nothing outside the tests has to change, since every expectation follows from what the discovery and the fake device already declare.

@@ -2,8 +2,10 @@
  * Checks HID discovery on a fake HID bus. Only devices with the watched vendor and product are
  * added, their input reports reach the callback, output reports are framed by report id, unplugged
  * devices are removed, an unopenable device is logged once, and stopping discovery ends reporting.
+ * The report size and the poll period are those asked for, and a discovery without a report
+ * callback still adds, serves and removes its devices.
  * The recording target keeps the present contexts and the paths of removed ones, while the fixture
- * plugs fake devices and starts discovery over them.
+ * plugs fake devices and starts discovery over them with the settings a test picks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     std::vector<std::string> removals;
 };
 
+// What a test may vary about the discovery it starts.
+struct DiscoveryOptions {
+    // False starts the discovery without a report callback, so no device gets a reader.
+    bool recordReports = true;
+    size_t reportSize = 2;
+    Clock::Duration pollPeriod = 1s;
+};
+
 class HIDDiscoveryTest : public ::testing::Test {
   protected:
     // Plugs a device under the watched vendor; a product other than the default is not matched by
@@ -42,14 +52,17 @@
         return device;
     }
 
-    // Each report the discovery delivers is recorded with the path of its device.
-    std::unique_ptr<HIDDiscovery> start() {
-        return hidStartDiscovery(
-            target, 0x1278, 0x0920,
-            [this](const HIDDeviceHandle& context, std::span<const uint8_t> report) {
+    // Each report the discovery delivers is recorded with the path of its device, unless the
+    // options ask for no report callback.
+    std::unique_ptr<HIDDiscovery> start(const DiscoveryOptions& options = {}) {
+        HIDReportCallback callback;
+        if (options.recordReports) {
+            callback = [this](const HIDDeviceHandle& context, std::span<const uint8_t> report) {
                 reports.emplace_back(context->path(), Bytes(report.begin(), report.end()));
-            },
-            2, 1s);
+            };
+        }
+        return hidStartDiscovery(target, 0x1278, 0x0920, std::move(callback), options.reportSize,
+                                 options.pollPeriod);
     }
 
     TestEnvironment environment;
@@ -82,8 +95,8 @@
     EXPECT_EQ(context->sendReport(3, select), UsbStatus::error);
     EXPECT_EQ(wheel->outputReports(), (std::vector<Bytes>{{0, 0}, {2, 0}}));
 
-    // Plugged before the unplug; one second of loop brings both the removal and the new add, after
-    // which the old context answers gone.
+    // Plugged before the unplug; one second of loop, the default poll period, brings both the
+    // removal and the new add, after which the old context answers gone.
     const auto later = plug("/dev/hidraw3");
     wheel->unplug();
     environment.loop().runFor(1s);
@@ -91,6 +104,19 @@
     ASSERT_EQ(target.contexts.size(), 1u);
     EXPECT_EQ(target.contexts.front()->path(), "/dev/hidraw3");
     EXPECT_EQ(context->sendReport(0, query), UsbStatus::gone);
+}
+
+TEST_F(HIDDiscoveryTest, ReportsUpToTheReportSizeArriveWhole) {
+    const auto wheel = plug("/dev/hidraw1");
+    const auto discovery = start({.reportSize = 4});
+    ASSERT_EQ(target.contexts.size(), 1u);
+
+    // One report fills the report size; the shorter one keeps its own length.
+    wheel->sendInputReport({3, 7, 9, 11});
+    wheel->sendInputReport({5});
+    ASSERT_TRUE(environment.loop().runUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, Bytes>>{
+                           {"/dev/hidraw1", Bytes{3, 7, 9, 11}}, {"/dev/hidraw1", Bytes{5}}}));
 }
 
 TEST_F(HIDDiscoveryTest, DeviceThatCannotBeOpenedIsLoggedOnce) {
@@ -108,6 +134,27 @@
     EXPECT_EQ(wheel->openCount(), 0);
 }
 
+TEST_F(HIDDiscoveryTest, ChangesAreSeenAtThePollPeriod) {
+    const auto wheel = plug("/dev/hidraw1");
+    // Without a reader only the listing can notice that the device has gone.
+    const auto discovery = start({.recordReports = false, .pollPeriod = 5s});
+    ASSERT_EQ(target.contexts.size(), 1u);
+    const auto later = plug("/dev/hidraw3");
+    wheel->unplug();
+
+    // No poll is due within the first four seconds.
+    environment.loop().runFor(4s);
+    EXPECT_TRUE(target.removals.empty());
+    ASSERT_EQ(target.contexts.size(), 1u);
+    EXPECT_EQ(target.contexts.front()->path(), "/dev/hidraw1");
+
+    // The next five seconds contain the first poll.
+    environment.loop().runFor(5s);
+    EXPECT_EQ(target.removals, std::vector<std::string>{"/dev/hidraw1"});
+    ASSERT_EQ(target.contexts.size(), 1u);
+    EXPECT_EQ(target.contexts.front()->path(), "/dev/hidraw3");
+}
+
 TEST_F(HIDDiscoveryTest, StoppingEndsReadersAndReports) {
     const auto wheel = plug("/dev/hidraw1");
     auto discovery = start();
@@ -121,4 +168,23 @@
     EXPECT_TRUE(target.contexts.front()->gone());
 }
 
+TEST_F(HIDDiscoveryTest, WithoutAReportCallbackDevicesStillComeAndGo) {
+    const auto wheel = plug("/dev/hidraw1");
+    const auto discovery = start({.recordReports = false});
+    ASSERT_EQ(target.contexts.size(), 1u);
+    const HIDDeviceHandle context = target.contexts.front();
+    EXPECT_EQ(wheel->openCount(), 1);
+
+    // The device is open for output reports although nobody reads its input.
+    const uint8_t query[] = {0x00};
+    EXPECT_EQ(context->sendReport(0, query), UsbStatus::ok);
+    EXPECT_EQ(wheel->outputReports(), (std::vector<Bytes>{Bytes{0, 0}}));
+
+    wheel->unplug();
+    environment.loop().runFor(1s);
+    EXPECT_EQ(target.removals, std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_TRUE(target.contexts.empty());
+    EXPECT_EQ(context->sendReport(0, query), UsbStatus::gone);
+}
+
 }  // namespace
